A connection can appear in the tree with no visible caption. When the connection properties carry an empty or blank title, that title replaces even a good text passed by the caller. When neither has any text, the node is just an icon, and two such connections cannot be told apart.

A new connection's node should always have a readable caption. A title or caller's text that shows something is used as it is today, with the title first. Failing both, the caption should be the name of the connection's file, and failing that "Connection" and its number. The stored properties must stay as they were given.

MakeTree picks the node's text in one step. It starts with conText, and if connProps is an array, it overwrites that with vb::CStr(connProps.at(cpTitle)). The step runs under vb::resumeNext, so conText survives when the title cannot be read. It does not survive when the title can be read but is empty, because the assignment never looks at what it got. An empty title therefore counts as a title and wins.

The second weakness is that nothing stands behind those two sources. The main window's code for connections passes an empty QString() as conText together with its props, so on that route the title alone decides. If the title is empty there, Nodes().Add receives an empty text and the user sees only the connection image. The key, such as Z3, still tells the node apart for the program, but it is not what the tree shows.

Two examples show the present behaviour. With conText "small.db" and properties whose title is "", the present lines set text to "small.db" and then to "", so the caption is empty. With an empty conText, an empty title and "/data/orders.db" in the cpFileName slot, the caption is empty as well, although the properties hold a perfectly good name. After the change the first case gives "small.db" and the second gives "orders.db". If the file name is empty too and the connection is number 3, the caption becomes "Connection 3".

I want a fixed order of preference: title, conText, file name, number. The first two keep their present rank, so a caller that passes a real title or a real text without properties gets the same caption as now. The file name comes third because it is the most recognisable thing left in the properties. The number comes last because index is already known at that point and is always there, so the choice cannot end without a text.

The connection string is another slot I could draw on, since cpConnectionString sits right beside the title. I leave it out on purpose. It is long, it reads badly as a caption, and it may hold login details that do not belong in a tree on screen. Asking the provider for a name through its Properties is also possible, but what comes back would differ by provider, and the number already covers the last case.

Blank texts need a decision. A title of three spaces looks the same on screen as an empty one, so I treat it as absent, and I do the same for conText. The test uses trimmed(), but the text itself goes to the node untouched. A title with a leading space that also has visible characters therefore appears exactly as it does today. Only the decision is affected by trimming, not the value.

Each slot is read under its own resumeNext. With a single shared block, a title that cannot be converted would end the block and the file name would never be tried. With separate reads, a title slot holding Null yields an empty string, the choice moves on to conText, and the file name is still available after that. This keeps the habit of the surrounding code, where a failed step leaves its default and the next one runs. The file slot is read only when the first two sources give nothing.

The path needs a little care. QFileInfo::fileName() returns an empty string for a path that ends in a slash, and a text database may well be a folder, so "/data/csv/" would skip straight to the number. Passing the path through QDir::cleanPath first removes the trailing slash and gives "csv". An empty path stays empty through both calls, and the root "/" has no file name, so both correctly fall through to the number.

I read the slots from props instead of connProps. When connProps is no array, props has just been replaced by Global::NewConnProps(), whose elements are empty texts, so the helper needs no array test of its own and conText is used as before. I do not write the chosen caption back into props. Those properties are handed to InitConnectionNodeTag and may later be saved, and an invented title should not end up there. The key is built from index and is unaffected. It still has to be checked that no other code takes an empty caption as a signal, though that seems unlikely.

Tests should pin the order down one step at a time. A visible title beats conText, an empty or blank title gives way to conText, and an empty pair gives the last part of the file path, with and without a trailing slash. With no file name either, the caption should be "Connection" followed by the last index of gConnections. One more check should read the title slot back from the node's properties after a fallback and find it still empty.

@@ -3,7 +3,8 @@
  * appends to the shared connection array first, because the number gained there initialises the
  * companion and forms the node's key. It then collects the provider's separators and catalog
  * location, stores them with the new node, selects it and has it filled. Most steps that can raise
- * run under resumeNext, so a failed one leaves its default and the next still runs.
+ * run under resumeNext, so a failed one leaves its default and the next still runs. The node's
+ * caption is the first of title, given text, file name and number that shows something.
  */
 #include "tessary/model/connection/maketree.h"
 
@@ -21,7 +22,45 @@
 #include "tessary/model/tree/ctree.h"
 #include "tessary/model/tree/nodetag.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace tessary {
+
+namespace {
+
+// The text of one element of the connection properties; empty when it cannot be read. Each element
+// is read under its own resumeNext, so that a bad title does not keep the file name from being
+// tried.
+QString ConnPropText(const vb::Variant &props, int element) {
+    QString text;
+    vb::resumeNext([&] { text = vb::CStr(props.at(element)); });
+    return text;
+}
+
+// Blanks alone look the same in the tree as no text.
+bool ShowsText(const QString &text) {
+    return !text.trimmed().isEmpty();
+}
+
+// The caption of a new connection node, never empty: the title, else the caller's text, both as
+// they were given, else the name of the connection's file, else the connection's number. The
+// connection string is left out, as it may hold login details.
+QString ConnectionCaption(const vb::Variant &props, const QString &conText, int index) {
+    const QString title = ConnPropText(props, cpTitle);
+    if (ShowsText(title))
+        return title;
+    if (ShowsText(conText))
+        return conText;
+    // cleanPath takes off a trailing slash, after which a folder has a name too.
+    const QString path = QDir::cleanPath(ConnPropText(props, cpFileName));
+    const QString fileName = QFileInfo(path).fileName();
+    if (ShowsText(fileName))
+        return fileName;
+    return QStringLiteral("Connection %1").arg(index);
+}
+
+} // namespace
 
 void AddRootNode() {
     CTree *tree = gTree();
@@ -70,12 +109,9 @@
     vb::Variant props = connProps;
     if (!props.isArray())
         props = Global::NewConnProps();
-    // The title in connProps wins over conText; if it cannot be read, conText stays.
-    QString text = conText;
-    vb::resumeNext([&] {
-        if (connProps.isArray())
-            text = vb::CStr(connProps.at(cpTitle));
-    });
+    // The title wins over conText when it shows something. The caption is not written back to
+    // props: a title made up here must not be taken for one the user gave.
+    const QString caption = ConnectionCaption(props, conText, index);
     // The root has to exist before the next step, which adds the connection node as its child by
     // key.
     AddRootNode();
@@ -85,7 +121,7 @@
         // connections.
         node =
             tree->Nodes().Add(RootKey, forms::tvwChild, QLatin1Char('Z') + QString::number(index),
-                              text, std::int16_t(imgConnection));
+                              caption, std::int16_t(imgConnection));
     });
     // Stays 0 when the provider does not offer the property.
     int catalogLocation = 0;
